The gallery page builds every button look, a button group, checkboxes and switches, but in the first grab it checks only one pixel of the primary button. The fields page likewise checks only its two placeholder fields. A button that paints the wrong fill, or a fill indicator that ignores its value, therefore still passes.

The gallery should check the fills of both button rows and of the joined buttons, the group's seams, which buttons and checkboxes are active, the switch tracks and thumb sides, the fill of all twelve fields, and the movement of the indicator bars. Existing checks stay.

The gallery test puts many controls on one page, but it asserts very little about them. After the first grab it looks at the primary button four pixels in from the left edge, and that is the only check before the optional save. The comment above the test says so itself: only two spots are asserted, and the rest of the page is there for the saved pictures. Those pictures are written only when VEL_SAVE_GRABS is set, so in an ordinary run a broken ghost or destructive button goes unnoticed.

The test also keeps too little to check more. The enabled vector holds the first row of buttons, but the second row, the three joined buttons, the checkboxes and the switches go straight into the grid and their pointers are lost. So the first step is to hold on to them: a disabled vector beside enabled, a joined vector for the group, a checkboxes vector, and two named switches. Rows, columns and alignments stay as they are, so the page and its saved pictures do not change.

For the buttons I compare the grabbed pixel with the fill that the button reports through currentDecoration(), which is documented as the decoration as drawn now. The alternative is to name a theme role for each look. I know the primary role is right for the first button, because the test already asserts it, but this file says nothing about which roles the other looks use or how they change when disabled. A table of guessed roles would test my guess and not the button.

That choice has a limit. If a look chose the wrong colour and reported the same wrong colour, the comparison would pass. What it does catch is a button whose painting disagrees with its own decoration. The existing comparison with ColourRole::primary stays, so one look is still tied directly to the theme.

Some fills are probably translucent or empty, ghost being the likely case, so I cannot compare the raw fill with an opaque pixel. The small helper over() mixes a fill with the opaque colour beneath it. A fill of 0 over the white page gives 255 in each channel, which is simply the page. A fill of 0xCC000000 over white gives 51 in each channel. An opaque fill comes back unchanged. The default tolerance of 2 in test::near leaves room for the painter's rounding.

The helper needs the page colour, and today the rule for it stands in two places: once where the page is filled and once as under in the dimming check. A comment warns that the two must change together. A third copy would make that worse, so I name the colour once as pageColour and use it for filling the page, for mixing and for the dimming check. The dimming expectation keeps its value: on the light page it is still 255 / 5 = 51 per channel.

The sampling spot for the other buttons is the one already used for the primary button, four pixels in at half height. Bordered looks draw a one-pixel outline inside the box, so the spot lies past it. Their padding is one pixel smaller to make up for that outline, so the label should start no closer to the edge than it does in the primary button. All the labels use the same scale and density, so I expect the spot to be clear in both rows and in the group.

The two rows differ only in whether a press handler is given, and a button without an explicit flag is enabled exactly when it has one. So I assert isActive() for each button in the first row and its opposite for each one in the second. The loop appends the label from looks to a failure, because a bare index would not tell the reader which look is wrong.

The group exists to give joined buttons single seams, and nothing checks that today. The first child keeps its whole outline, while later ones drop the side facing their predecessor. For Left, sides.all() must therefore be true, and for Middle and Right sides.left must be false. I read this from the decoration and not from the pixels, because a doubled one-pixel line is hard to tell apart reliably in a grab, whereas the decoration states it exactly.

For the checkboxes I check only which ones take taps. The three in the loop have a callback and the fourth has an empty one, so isActive() must be true for indices 0 to 2 and false for index 3. I stay away from sampling their pixels: the box is 16 pixels wide, and a fixed spot could easily fall on the check mark or on the indeterminate square, whose exact placement I would have to assume.

The switches are simpler, because the thumb leaves one side of the track free. When the switch is off I sample six pixels in from the right, and when it is on six pixels in from the left, comparing each with currentTrack() mixed over the page. That comparison alone would not notice a thumb on the wrong side if the track were reported consistently, so I also require the off thumb's centre to lie left of the on thumb's centre. Both switches are the same size, so their local coordinates can be compared directly.

On the fields page, fillAt samples three pixels in from the left of the whole field, and that does not carry over to the other kinds. The stepped field starts with a button outside its box, and the indicator field has its bar at the left. I sample inside box() instead, at three quarters of its width. The short left-aligned texts should end before that point, and the clear and spinner buttons should sit beyond it. A bar at 0.25 ends at one quarter, so the spot is clear in all six kinds. Indices 0 to 5 expect the input role and 6 to 11 the secondary role.

The indicator needs a check of its own, since its fill at three quarters is right even when there is no bar at all. I set the text from 0.25 to 0.75 and compare the new grab with the old one. In a box 200 pixels wide, the bar should go from 50 to 150 pixels. The strip from 75 to 125 must then contain changed pixels, while the strip from 175 to 200 must contain none. Both strips lie to the right of the digits, so the change of text cannot satisfy the first check by itself. Counting changed pixels also avoids any assumption about the bar's height or opacity.

This part runs after the optional save, so the saved fields picture still shows the fields at 0.25. It covers indices 4 and 10, the indicator field in each variant. Everything runs in both brightness passes, because the loops sit inside the existing ones. The comments above the two tests have to be corrected as well, since they describe the narrower checks and would otherwise be false.

@@ -20,9 +20,16 @@
 namespace vel {
 namespace {
 
-// Each pass builds the whole page anew for one brightness, checks one primary pixel, then opens a
-// dialog over the same page and checks the dimming. Only those two spots are asserted; the rest of
-// the page is there for the saved pictures.
+// The colour seen where a fill, see-through or not, lies over an opaque one.
+QColor over(Argb fill, const QColor& below)
+{
+    const QColor top = QColor::fromRgba(fill);
+    const auto mix = [alpha = top.alpha()](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// Each pass builds the whole page anew for one brightness and checks the buttons, the group, the
+// checkboxes and the switches on it, then opens a dialog over the same page and checks the dimming.
 TEST(KitGallery, LooksGroupChecksSwitchesAndADialog)
 {
     for (bool light : {true, false}) {
@@ -33,9 +40,10 @@
         const auto theme = test::makeTheme(AppColorScheme::zinc, light);
         StraleApp app(theme);
         auto* page = new QWidget;
-        // The light page is plain white, not the theme's background role. The dimming check below
-        // picks its expected colour by the same rule, so the two must change together.
-        test::fillBackground(*page, light ? QColor(Qt::white) : test::role(theme, ColourRole::background));
+        // The light page is plain white, not the theme's background role. The checks of see-through
+        // fills and of the dimming below start from this colour.
+        const QColor pageColour = light ? QColor(Qt::white) : test::role(theme, ColourRole::background);
+        test::fillBackground(*page, pageColour);
         auto* grid = new QGridLayout(page);
         grid->setContentsMargins(16, 16, 16, 16);
         grid->setSpacing(10);
@@ -44,35 +52,42 @@
                                                                 {ButtonVariance::outline, "Outline"},
                                                                 {ButtonVariance::ghost, "Ghost"},
                                                                 {ButtonVariance::destructive, "Delete"}};
-        // Keeps only the first row's buttons, in the order of looks, so index 0 is the primary one
-        // sampled below.
+        // The buttons of the first row and of the second, both in the order of looks, so index 0 is
+        // the primary one.
         std::vector<Button*> enabled;
+        std::vector<Button*> disabled;
         int column = 0;
         for (const auto& [variance, label] : looks) {
             enabled.push_back(new Button(QString::fromLatin1(label), {variance}, [] {}));
             grid->addWidget(enabled.back(), 0, column, Qt::AlignLeft);
             // Row 1 repeats each look without a press handler, right under the button that has
             // one.
-            grid->addWidget(new Button(QString::fromLatin1(label), {variance}), 1, column, Qt::AlignLeft);
+            disabled.push_back(new Button(QString::fromLatin1(label), {variance}));
+            grid->addWidget(disabled.back(), 1, column, Qt::AlignLeft);
             ++column;
         }
         // The group spans columns 0 to 2, which leaves column 3 free for the icon button in the
         // same row.
-        grid->addWidget(new ButtonGroup({new OutlineButton(QStringLiteral("Left"), [] {}),
-                                         new OutlineButton(QStringLiteral("Middle"), [] {}),
-                                         new OutlineButton(QStringLiteral("Right"), [] {})}),
-                        2, 0, 1, 3, Qt::AlignLeft);
+        const std::vector<Button*> joined = {new OutlineButton(QStringLiteral("Left"), [] {}),
+                                             new OutlineButton(QStringLiteral("Middle"), [] {}),
+                                             new OutlineButton(QStringLiteral("Right"), [] {})};
+        grid->addWidget(new ButtonGroup(std::vector<QWidget*>(joined.begin(), joined.end())), 2, 0, 1, 3,
+                        Qt::AlignLeft);
         grid->addWidget(new IconButton("plus", [] {}, {ButtonVariance::outline}), 2, 3, Qt::AlignLeft);
         column = 0;
+        std::vector<Checkbox*> checkboxes;
         // The three states fill columns 0 to 2 and leave column at 3, which is where the fourth
         // checkbox, with an empty callback, is placed after the loop.
         for (CheckboxState state : {CheckboxState::unchecked, CheckboxState::checked, CheckboxState::indeterminate}) {
-            grid->addWidget(new Checkbox(state, [](CheckboxState) {}, true, nullptr, clock, clock), 3, column++,
-                            Qt::AlignLeft);
-        }
-        grid->addWidget(new Checkbox(CheckboxState::checked, {}, false, nullptr, clock, clock), 3, column, Qt::AlignLeft);
-        grid->addWidget(new Switch(false, [](bool) {}, nullptr, clock, clock), 4, 0, Qt::AlignLeft);
-        grid->addWidget(new Switch(true, [](bool) {}, nullptr, clock, clock), 4, 1, Qt::AlignLeft);
+            checkboxes.push_back(new Checkbox(state, [](CheckboxState) {}, true, nullptr, clock, clock));
+            grid->addWidget(checkboxes.back(), 3, column++, Qt::AlignLeft);
+        }
+        checkboxes.push_back(new Checkbox(CheckboxState::checked, {}, false, nullptr, clock, clock));
+        grid->addWidget(checkboxes.back(), 3, column, Qt::AlignLeft);
+        auto* off = new Switch(false, [](bool) {}, nullptr, clock, clock);
+        auto* on = new Switch(true, [](bool) {}, nullptr, clock, clock);
+        grid->addWidget(off, 4, 0, Qt::AlignLeft);
+        grid->addWidget(on, 4, 1, Qt::AlignLeft);
         // Row 5 holds nothing and takes the spare height, so the rows above stay together at the
         // top.
         grid->setRowStretch(5, 1);
@@ -84,6 +99,35 @@
         // corners and label. The point is mapped to the app because the grab covers the whole app.
         const QPoint primary = enabled[0]->mapTo(&app, QPoint(4, enabled[0]->height() / 2));
         EXPECT_TRUE(test::near(image.pixelColor(primary), test::role(theme, ColourRole::primary)));
+        // At the same spot each button shows the fill of its own decoration, mixed with the page
+        // where the fill is see-through.
+        const auto showsFill = [&](const Button* button) {
+            const QPoint spot = button->mapTo(&app, QPoint(4, button->height() / 2));
+            return test::near(image.pixelColor(spot), over(button->currentDecoration().fill, pageColour));
+        };
+        for (std::size_t i = 0; i < enabled.size(); ++i) {
+            EXPECT_TRUE(enabled[i]->isActive()) << looks[i].second;
+            EXPECT_FALSE(disabled[i]->isActive()) << looks[i].second;
+            EXPECT_TRUE(showsFill(enabled[i])) << looks[i].second;
+            EXPECT_TRUE(showsFill(disabled[i])) << looks[i].second << " without a handler";
+        }
+        // Single seams: only the first joined button keeps its left side.
+        EXPECT_TRUE(joined[0]->currentDecoration().sides.all());
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            EXPECT_EQ(joined[i]->currentDecoration().sides.left, i == 0) << "joined button " << i;
+            EXPECT_TRUE(showsFill(joined[i])) << "joined button " << i;
+        }
+        // Only the last checkbox has no callback.
+        for (std::size_t i = 0; i < checkboxes.size(); ++i)
+            EXPECT_EQ(checkboxes[i]->isActive(), i < 3) << "checkbox " << i;
+        // Each track is sampled on the side that its thumb leaves free.
+        const auto showsTrack = [&](const Switch* control, int x) {
+            const QPoint spot = control->mapTo(&app, QPoint(x, control->height() / 2));
+            return test::near(image.pixelColor(spot), over(control->currentTrack(), pageColour));
+        };
+        EXPECT_TRUE(showsTrack(off, off->width() - 6));
+        EXPECT_TRUE(showsTrack(on, 6));
+        EXPECT_LT(off->thumbRect().center().x(), on->thumbRect().center().x());
         const QString name = light ? QStringLiteral("light") : QStringLiteral("dark");
         // Being set is enough, even to an empty value. The brightness is part of the file name, so
         // the second pass does not overwrite the first picture.
@@ -116,15 +160,14 @@
         // White gives 255 / 5 = 51 in each channel. Pixel (2, 2) lies inside the page's 16 pixel
         // margin, so no control is under it. The expected colour is opaque, and the comparison
         // includes alpha.
-        const QColor under = light ? QColor(Qt::white) : test::role(theme, ColourRole::background);
-        EXPECT_TRUE(test::near(corner, QColor(under.red() / 5, under.green() / 5, under.blue() / 5), 2));
+        EXPECT_TRUE(test::near(corner, QColor(pageColour.red() / 5, pageColour.green() / 5, pageColour.blue() / 5), 2));
         if (qEnvironmentVariableIsSet("VEL_SAVE_GRABS"))
             image.save(QDir::tempPath() + QStringLiteral("/velloria-kit-dialog-%1.png").arg(name));
     }
 }
 
 // Builds the same six fields twice, outline in column 0 and secondary in column 1, and checks the
-// fill of each variant on the field that has only a placeholder.
+// fill of every field and that the bar of the fill indicator follows the value.
 TEST(KitGallery, OutlineAndSecondaryFieldsWithFeatures)
 {
     for (bool light : {true, false}) {
@@ -178,8 +221,30 @@
         const auto fillAt = [&](TextField* f) { return image.pixelColor(f->mapTo(&app, QPoint(3, f->height() / 2))); };
         EXPECT_TRUE(test::near(fillAt(fields[0]), test::role(theme, ColourRole::input)));
         EXPECT_TRUE(test::near(fillAt(fields[6]), test::role(theme, ColourRole::secondary)));
+        // Three quarters along the box, every field is clear of its text, its buttons and its bar.
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const FieldBox* box = fields[i]->box();
+            const QPoint spot = box->mapTo(&app, QPoint(box->width() * 3 / 4, box->height() / 2));
+            const ColourRole fill = i < 6 ? ColourRole::input : ColourRole::secondary;
+            EXPECT_TRUE(test::near(image.pixelColor(spot), test::role(theme, fill))) << "field " << i;
+        }
         if (qEnvironmentVariableIsSet("VEL_SAVE_GRABS"))
             image.save(QDir::tempPath() + QStringLiteral("/velloria-kit-fields-%1.png").arg(light ? "light" : "dark"));
+
+        // At 0.25 the bar ends before the middle of the box; at 0.75 it covers the middle and still
+        // leaves the last eighth clear. Both strips lie to the right of the digits.
+        for (TextField* f : {fields[4], fields[10]}) {
+            f->setText(QStringLiteral("0.75"));
+            test::settle();
+            const QImage fuller = test::grabImage(app);
+            const QPoint origin = f->box()->mapTo(&app, QPoint(0, 0));
+            const int width = f->box()->width();
+            const int height = f->box()->height();
+            const QRect middle(origin.x() + width * 3 / 8, origin.y(), width / 4, height);
+            const QRect end(origin.x() + width * 7 / 8, origin.y(), width / 8, height);
+            EXPECT_GT(test::changedPixels(image, fuller, middle), 0);
+            EXPECT_EQ(test::changedPixels(image, fuller, end), 0);
+        }
     }
 }
 
